The dictionary benchmarks charge closing the vault to the writes they measure, so the figures for 5,000 single calls and for one list call are not those of adding names alone. Their timings should cover just the adding, and both should confirm that all 5,000 names are stored. A wrong result should also end the benchmark at once with its error, where today the loop runs on. The oldest-conversation search should accept a hit in that conversation only, not any single hit, and a failed search should report the vault's own error text.

The central problem is where the timer stands when an iteration ends. In both dictionary benchmarks, `vault` is a local `std::unique_ptr<Vault>` declared inside the loop body. Timing is paused while `fresh` makes the vault and resumed before the names are added, but nothing pauses it again. The pointer is therefore destroyed at the closing brace of the body with the timer running.

Destroying a `Vault` is not free. Its header says that releasing it closes the connection, and that the database uses a write-ahead log. When the last connection to such a database closes, SQLite normally checkpoints the log into the main file. That cost lands in the measured time of both benchmarks, and probably weighs more, in proportion, on the single list call than on the 5,000 separate ones. The comparison between the two is the reason they exist, so the distortion matters.

One could argue that the checkpoint is deferred work caused by the writes and deserves to be counted. I don't find that convincing here: the benchmarks are described as adding names one call at a time against one list call, and an unlocked vault stays open between writes. Any checkpoint that SQLite performs during the adding calls themselves still counts, because it happens inside those calls.

The second weakness is what happens after a failed check. The benchmark library's `SkipWithError` marks the run as failed but does not leave the loop, and with the range-based form the code has to break out itself. `search` doesn't, so after a wrong answer it goes on querying for the remaining iterations. The list benchmark doesn't either, and there it is worse: the next pass calls `PauseTiming` on a timer that the error has already stopped, which the library doesn't allow and which its internal checks can turn into an abort.

The third weakness is how little the checks prove. The search that should find the oldest conversation compares only `hits->size()` with 1. The one-by-one benchmark checks the status of each call but never looks at what the vault holds afterwards. A fast but wrong implementation could pass either of them and produce an attractive number.

For the dictionary pair, I move the common loop into one function template, `dictionary_writes`, which takes the number of the first vault file and a callable that does the writing. It pauses the timer, makes the vault, resumes, calls `write`, and pauses again. While paused it reads the dictionary back, resets the pointer and checks the counts. On success it resumes, because the library expects a running timer when the loop comes round or finishes.

A smaller alternative is to declare the pointer outside the loop and assign to it in the paused section, so that the old vault closes there and the last one closes after the loop. That fixes the timing, but the order of events becomes subtle, and reading the names back would still need a second pause in both functions. With one shared loop, the two benchmarks are measured identically, and their bodies show only the difference between them.

The callable returns how many names it added. For the list version this is the value of `add_dictionary_entries`, so the existing comparison with `list.size()` is kept. The one-by-one version returns `list.size()` once every call has passed `must_ok`, which makes its added count true by construction. The count that really tests it is `stored`, taken from `vault->dictionary()`.

Take the one-by-one case and suppose that one of the 5,000 calls answers success without storing its row. Today every status is fine, the loop completes and a time is printed. With the new loop, `added` is 5,000 but `stored` is 4,999, so the benchmark ends with "wrong count". For the list call, suppose it returns 4,999 in the first of its five iterations. Today the error is recorded and the second pass starts with `PauseTiming`; now the loop breaks immediately.

I compare sizes rather than whole entries when reading back. The header promises creation order, but names written in one transaction may share a creation time, and how such ties are ordered still has to be checked. The count is enough to catch lost or merged names without resting on that.

For the search, the expectation becomes the list of conversation identifiers instead of a number. `Fixture` keeps the identifier of the conversation created when `c` is 0 in `oldest`. The comment beside the message loop says that this conversation's last message gets the words the second search looks for. The search with no match passes an empty list, and the other passes just `oldest`. `std::ranges::equal` with a projection to `hit.conversation.id` then covers both the count and the identity.

If folding were broken so that "cagri isik" matched one unrelated conversation and missed the right one, `hits->size()` would still be 1, and the present code would accept it. With the new comparison, the two identifiers differ and the run ends with "wrong hits". For the correct answer, one hit whose identifier equals `oldest`, nothing is reported, as before.

A search that returns an error is treated separately from one that returns the wrong conversations. At present both give "wrong hits", which hides, for example, a busy database. I pass `hits.error().display().c_str()` to `SkipWithError`. The pointer belongs to a temporary that lives until the end of the call, and the library copies the message into its own results, so its lifetime is sufficient.

The search check stays inside the timed loop, where the size comparison already is. It adds at most one comparison of short identifiers to a query over 10,000 messages, and pausing for it would bring overhead of its own. In the dictionary loop the pause is justified, since reading 5,000 rows and closing a database are real work. The benchmark names, the iteration counts of 2 and 5, and the offset of 1000 for the list benchmark's file names all stay, so existing filters keep working. The dictionary figures themselves should drop somewhat and shouldn't be compared directly with earlier ones.

There is no separate test to write for a benchmark program, but a run should show all four benchmarks finishing without an error. To pin down the failure paths, I would temporarily expect the wrong conversation, or return one less from the list callable, and confirm that each run stops after its first iteration with the matching message. That is worth trying against a build of the library with its checks enabled, because pausing after an error shows up there.

@@ -2,10 +2,14 @@
 //   - conversation search over 10,000 messages in 100 conversations (~200 characters
 //     each): a word no message holds (every message folded), and one only the oldest
 //     conversation holds;
-//   - adding 5,000 dictionary names one call at a time, against one list call.
+//   - adding 5,000 dictionary names one call at a time, against one list call. Making the
+//     vault, reading the names back and closing it are not timed.
+// A benchmark whose results are wrong stops at once and reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,6 +48,8 @@
   std::filesystem::path dir;
   VaultKey key = VaultKey::from_hex(std::string(64, '7')).value();
   std::filesystem::path messages;
+  // The identifier of the conversation made first, the only one the second search may find.
+  std::string oldest;
 
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
@@ -54,6 +60,7 @@
     auto vault = must(Vault::create(messages, key));
     for (int c = 0; c < 100; ++c) {
       const std::string id = must(vault->create_conversation("Sohbet " + std::to_string(c)));
+      if (c == 0) oldest = id;
       for (int m = 0; m < 100; ++m) {
         // The last message of the first conversation gets the words the second search looks for;
         // the other 9,999 are identical.
@@ -85,19 +92,34 @@
   return f;
 }
 
-void search(benchmark::State& state, const char* query, std::size_t expected) {
+// Times `query` on the message vault. `expected` holds the identifiers of the conversations it has
+// to find, in the order of the hits.
+void search(benchmark::State& state, const char* query, const std::vector<std::string>& expected) {
   auto vault = must(Vault::open(fixture().messages, fixture().key));
+  const auto conversation_id = [](const SearchHit& hit) -> const std::string& {
+    return hit.conversation.id;
+  };
   for (auto _ : state) {
     auto hits = vault->search_conversations(query);
-    if (!hits || hits->size() != expected) state.SkipWithError("wrong hits");
+    // SkipWithError does not leave the loop by itself.
+    if (!hits) {
+      state.SkipWithError(hits.error().display().c_str());
+      break;
+    }
+    if (!std::ranges::equal(*hits, expected, {}, conversation_id)) {
+      state.SkipWithError("wrong hits");
+      break;
+    }
     benchmark::DoNotOptimize(hits);
   }
 }
-void BM_Search10000MessagesNoHit(benchmark::State& state) { search(state, "zeytinyağı", 0); }
+void BM_Search10000MessagesNoHit(benchmark::State& state) { search(state, "zeytinyağı", {}); }
 BENCHMARK(BM_Search10000MessagesNoHit)->Unit(benchmark::kMillisecond);
 // The query is plain lower-case ASCII while the message has "Çağrı IŞIK", so the single expected
 // hit depends on folding.
-void BM_Search10000MessagesOldestHit(benchmark::State& state) { search(state, "cagri isik", 1); }
+void BM_Search10000MessagesOldestHit(benchmark::State& state) {
+  search(state, "cagri isik", {fixture().oldest});
+}
 BENCHMARK(BM_Search10000MessagesOldestHit)->Unit(benchmark::kMillisecond);
 
 std::vector<DictEntry> names(int count) {
@@ -106,28 +128,42 @@
   return out;
 }
 
-void BM_DictionaryAdd5000OneByOne(benchmark::State& state) {
+// Times `write` alone, which adds the names of a list to a new vault and returns how many it added.
+// `first_run` is the number in the first vault's file name; each iteration takes the next one.
+template <class Write>
+void dictionary_writes(benchmark::State& state, int first_run, const Write& write) {
   const auto list = names(5000);
-  int run = 0;
+  int run = first_run;
   for (auto _ : state) {
     state.PauseTiming();
     auto vault = fixture().fresh(run++);
     state.ResumeTiming();
-    for (const DictEntry& entry : list) must_ok(vault->add_dictionary_entry(entry.value, entry.kind));
+    const std::size_t added = write(*vault, list);
+    state.PauseTiming();
+    const std::size_t stored = must(vault->dictionary()).size();
+    // Closed here, while timing is paused: at the end of the loop body the timer runs again.
+    vault.reset();
+    if (added != list.size() || stored != list.size()) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+    state.ResumeTiming();
   }
+}
+
+void BM_DictionaryAdd5000OneByOne(benchmark::State& state) {
+  dictionary_writes(state, 0, [](Vault& vault, const std::vector<DictEntry>& list) {
+    for (const DictEntry& entry : list) must_ok(vault.add_dictionary_entry(entry.value, entry.kind));
+    return list.size();
+  });
 }
 BENCHMARK(BM_DictionaryAdd5000OneByOne)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_DictionaryAdd5000AsOneList(benchmark::State& state) {
-  const auto list = names(5000);
-  int run = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The offset of 1000 keeps these file names apart from those of the one-by-one benchmark.
-    auto vault = fixture().fresh(1000 + run++);
-    state.ResumeTiming();
-    if (must(vault->add_dictionary_entries(list)) != list.size()) state.SkipWithError("wrong count");
-  }
+  // The offset of 1000 keeps these file names apart from those of the one-by-one benchmark.
+  dictionary_writes(state, 1000, [](Vault& vault, const std::vector<DictEntry>& list) {
+    return must(vault.add_dictionary_entries(list));
+  });
 }
 BENCHMARK(BM_DictionaryAdd5000AsOneList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
